The bench anchors stand for the least a Qt program does for the window's own tasks, but none of them has more than one slider. The real window has a harmonic grid with a sine and a cosine slider in each column, so its start and its slider drags have no fair floor to be compared with. Add an anchor, started as `bare_window grid`, that shows those sliders at their designed places, each with its current value below it. Moving any of them should update its value and repaint the plot-sized box. The label, box and drag anchors must behave as they do today.

The anchors exist so that screen_bench has something honest to compare the window with: the least a Qt program does for the same task. Today the usage comment offers `label`, `box` and `drag`, and the last of these creates a single `QScrollBar` at `HarmonicColumns()[3]`. The design table holds fourteen columns, each with a place for a sine slider and a cosine slider, so the window itself probably creates twenty-eight of them. Measured against a window with one slider, the cost of that many native widgets cannot be told apart from the cost of the program's own code.

What is missing is therefore a middle step: the same sliders at the same places, with nothing behind them but Qt. I also want the value below each slider. The table gives every column a left position for each of its two values and the grid a top for each row of values. A drag in the window presumably changes that text as well as the plot, so an anchor that only repaints the box would set the floor too low for that comparison.

The existing drag code already has everything one slider needs: the range, the geometry and the connection to `RepaintedBox::Show`. Copying it into a loop would leave two versions that could drift apart, and then `drag` and `grid` would no longer measure the same slider. So I move it into `AddSlider`, which takes the column and the top edge, and let `drag` call it with `HarmonicColumns()[3]` and `SineSliderTop`. That gives the same range, rectangle and connection as now. A second helper, `AddSliderWithValue`, builds on it and adds the label, so the plain drag anchor gets no label and stays as cheap as it is.

I considered turning `drag` itself into the full grid, but that would change what an existing anchor measures and make its figures incomparable with earlier ones. I also considered walking `ControlTable()` to build every control of the window. That would need a branch for each `ControlKind`, and its table leaves out the harmonic grid anyway, which is the part that has the sliders. A separate mode that loops over `HarmonicColumns()` stays small and answers one question.

Take the argument `grid`. Under the present lines it matches no mode, ends in the final `else` and shows one slider, which looks like a valid run but is really the drag anchor. With the new branch it goes through all fourteen columns and creates two sliders for each, one at `SineSliderTop` and one at `CosineSliderTop`. The argument `drag` still reaches the final `else` and gets its single slider. So does any other unmatched argument, and I leave that fallback alone because it is a separate question.

Now take one slider in the new mode. A fresh `QScrollBar` has the value 0, which lies inside the range from -100 to 100, so its label starts as `0`. If the slider is moved to -100, `valueChanged` passes -100 both to the box through `Show` and to the label, which then reads `-100`. All sliders share one box, so the box follows whichever slider moved last. That is enough here, since the anchor measures a repaint and not a sum of harmonics.

The label needs some care with its size. It is placed with `move` and no layout manages it, so nothing resizes it when its text grows. It gets its first size for a single digit, and `-100` would be cut off without further work. I therefore call `adjustSize` after each `setText`. This adds a little work to every move, but an anchor with clipped text would not be doing the same task. The label is also the context object of its connection, so the lambda cannot run after the label is destroyed.

A check should pin down that `grid` creates twenty-eight scroll bars and that `drag` still creates one. It should also set one slider to each end of its range and compare its label with `-100` and `100`, while the other labels stay at `0`. The geometry is worth comparing with the column's `sliderLeft` and `sliderWidth`, because the sine and cosine calls differ only in their positions and are easy to swap. Whether screen_bench should start the new mode by default still has to be decided there.

@@ -2,6 +2,8 @@
 //   bare_window label   a window of the window's size that shows one label (both load fonts)
 //   bare_window box     a button that repaints a box of the plot's size when clicked
 //   bare_window drag    a slider of a harmonic slider's size that repaints that box as it moves
+//   bare_window grid    all the sliders of the harmonic grid, each with its value below it; each
+//                       writes its value and repaints that box as it moves
 #include "layout.h"
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 
 #include <cstring>
 
@@ -37,6 +40,27 @@
     int value_ = 0;
 };
 
+// Adds a slider of the harmonic grid, its top edge at `top`, that repaints the box as it moves.
+QScrollBar *AddSlider(QWidget *window, RepaintedBox *box, const HarmonicColumnSpec &column, int top) {
+    auto *slider = new QScrollBar(Qt::Vertical, window);
+    slider->setRange(HarmonicMinimum, HarmonicMaximum);
+    slider->setGeometry(column.sliderLeft, top, column.sliderWidth, SliderHeight);
+    QObject::connect(slider, &QScrollBar::valueChanged, box, &RepaintedBox::Show);
+    return slider;
+}
+
+// Adds such a slider and a label that shows its value.
+void AddSliderWithValue(QWidget *window, RepaintedBox *box, const HarmonicColumnSpec &column, int sliderTop,
+                        int valueLeft, int valueTop) {
+    const QScrollBar *slider = AddSlider(window, box, column, sliderTop);
+    auto *label = new QLabel(QString::number(slider->value()), window);
+    label->move(valueLeft, valueTop);
+    QObject::connect(slider, &QScrollBar::valueChanged, label, [label](int value) {
+        label->setText(QString::number(value));
+        label->adjustSize(); // no layout does it, and "-100" is wider than "0"
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,12 +81,14 @@
                 low = !low;
                 box->Show(low ? HarmonicMaximum : HarmonicMinimum);
             });
+        } else if (std::strcmp(mode, "grid") == 0) {
+            for (const HarmonicColumnSpec &column : HarmonicColumns()) {
+                AddSliderWithValue(&window, box, column, SineSliderTop, column.sineValueLeft, SineValueTop);
+                AddSliderWithValue(&window, box, column, CosineSliderTop, column.cosineValueLeft,
+                                   CosineValueTop);
+            }
         } else {
-            auto *slider = new QScrollBar(Qt::Vertical, &window);
-            slider->setRange(HarmonicMinimum, HarmonicMaximum);
-            slider->setGeometry(HarmonicColumns()[3].sliderLeft, SineSliderTop, HarmonicColumns()[3].sliderWidth,
-                                SliderHeight);
-            QObject::connect(slider, &QScrollBar::valueChanged, box, &RepaintedBox::Show);
+            AddSlider(&window, box, HarmonicColumns()[3], SineSliderTop);
         }
     }
     window.show();
